The main road test walks the program through one long session, and that session leaves gaps. The barcode at the first show is the same one that is announced last, so a program that went on looking up the first barcode would still pass. Enter is never tried without announcements before it, and "close" on a shown window is never tried without an Enter before it. Please cover these three cases as sessions of their own, held to the same checks as the existing walk. Also confirm that the tree is empty before Enter, that the product query carries the barcode in the field, and that the manager's log shows the conversation in order. The existing checks must stay.

The existing walk does everything in one test body. It checks the fields at the first show, follows a series of announcements, posts Enter, compares the tree with the server's queries, and then announces "close" and checks the end. Each step is checked well, but each is checked only in the state that the steps before it leave behind. What I miss is the same steps reached by other routes.

The most important gap is the barcode. The first show is expected to have "C0001" and "4710063021012" in the fields, and the last customer in the announcement table is C0001 with 4710063021012 again. When Enter is posted, the first barcode and the current barcode are therefore the same string. The test cannot tell whether the program reads the field or uses a value that it remembered when it started.

Take a program that stores the barcode of the first show and always looks that one up. Under the present lines it stores 4710063021012, the fields follow the announcements and end on 4710063021012, and Enter queries 4710063021012. The number of queries is 3, as the assertion wants, and the walk passes although the program is wrong.

Now let the first show have C0005 with 4710175560012 and run the same announcements. The field ends on 4710063021012, but the faulty program queries 4710175560012. The product query then lacks the string in the field, so the new check on `queries[0].text` fails, if the query count has not stopped the test already. A correct program sends 4710063021012 and goes through the same tree comparison as before.

The product query's text is not compared with the barcode today. Looking for it there is safe, because a `ServerCall` has a provider, a count, an options value and a command text, and only the text can carry a search value. I search for the barcode as a substring and do not compare the whole statement, so the test does not fix the spelling of a query that it has no reason to fix.

The tree is also not read before Enter, so nothing shows that Enter is what fills it. I read it just before the key is posted and expect no items. That matches what the opening comment says, namely that Enter in the barcode field fills the tree. The check runs in every session that presses Enter, so it covers the state after announcements as well as the state right after the first show.

The new sessions need the same steps as the old one, and copying the tree comparison into three tests would be a poor trade. I turn the steps into fixture members instead: `FollowAnnouncements`, `EnterFillsTheTree` and `CloseEndsTheProgram`. The class declares them and their bodies stand where the code already is, right after the test that uses them all. The existing comparisons keep their wording and order, and the old walk becomes three calls after its own check of the first show.

I considered a value-parameterized test over several barcodes. It would repeat only the Enter step with different data, while the gaps here are about which steps come before which. It would also need the expected products for each barcode, and those would have to be looked up in the demo data. Starting on another barcode and ending on 4710063021012 keeps the expected tree that the test already knows.

Steps that contain `ASSERT_` macros have to be void functions, and a fatal failure inside one returns only from that function. Without care, a failed tree comparison would let the test go on to announce "close" and report misleading failures after the real one. The tests therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`. `CloseEndsTheProgram` is always the last call, so it needs no such wrapper.

`EnterFillsTheTree` expects particular products, so it depends on the barcode in the field. I make that dependency explicit with an assertion that the field holds 4710063021012 before the key is posted. If an announcement did not arrive, the failure then names the wrong barcode and not a puzzling count of queries. `FollowAnnouncements` says in its comment that it ends on that customer, so nobody reorders the table without noticing.

The two direct sessions use C0001 with 4710063021012 at the first show. One posts Enter at once, which shows that the lookup works from the text fetched at the first show and needs no later announcement. The other announces "close" while the tree is still empty, which shows that the shutdown does not depend on a lookup having taken place. Both end with the full set of checks on exit code, disconnect and server exit.

The close test for the first show already checks that `advstart DdeServerSaleItem1` comes before the request, that the request comes before `disconnect`, and that `disconnect` is in the log at all. The ordinary walk looks only for a `disconnect` line and for the absence of `advstop`. I move the order check into `ExpectConversationInOrder` and use it in both places. In the ordinary sessions it runs after `WaitForLogLine`, so the last line has had time to arrive.

In the test with the early close I keep the order check where it is and add no wait in front of it, because waiting there would loosen what it demands now. I also leave the `advstop` count out of the shared function. That expectation is stated only for the ordinary end, and the early shutdown may probably differ in that respect, so it would have to be checked first.

For the new sessions, `StartShowing` sets the item, starts the program and compares only the code and the barcode. The customer's name at the first show stays covered by the old walk, which compares all three fields. The cost of all this is three more program starts, each followed by a wait for the server to exit. That seems acceptable to me, because each session then fails on its own and says which route is broken.

@@ -1,8 +1,9 @@
 // The real Dravelin.exe on its main road, watched from outside: the customer
 // Quendal.exe announces shows with its name and barcode, Enter in the barcode
 // field fills the tree with what KestroCom.exe answers, "close" announced ends
-// the program with exit code 0, also when it is already there at the first
-// show. Prints both partners' logs of the whole session.
+// the program with exit code 0, also when nothing was looked up before or when
+// it is already there at the first show. Every test is a session of its own and
+// prints both partners' logs at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
         tree_ = trees.empty() ? nullptr : trees[0];
         return fields_.size() == 3 && tree_;
     }
+    // Starts the program with this customer already on the manager's item; true
+    // when the first show has its code and barcode in the fields.
+    bool StartShowing(const std::string& code, const std::string& barcode) {
+        if (!manager_.SetItem(ItemText(code, barcode)) || !StartAndFindWindow())
+            return false;
+        const std::vector<std::string> shown = Fields();
+        return shown[0] == code && shown[2] == barcode;
+    }
     std::vector<std::string> Fields() const {
         std::vector<std::string> texts;
         for (HWND field : fields_)
@@ -59,6 +68,22 @@
         return texts;
     }
     bool EndsWithCodeZero() { return program_.Wait(10000) && program_.ExitCode() == 0; }
+    // The steps of a session with their checks, defined below. A step that others
+    // follow is called through ASSERT_NO_FATAL_FAILURE.
+    void FollowAnnouncements();
+    void EnterFillsTheTree();
+    void CloseEndsTheProgram();
+    // The manager's log has the advise link, then the first fetch, then the end.
+    void ExpectConversationInOrder() const {
+        const std::vector<std::string> managerLog = manager_.LogLines();
+        auto at = [&](const std::string& line) {
+            return std::find(managerLog.begin(), managerLog.end(), line) - managerLog.begin();
+        };
+        const auto end = static_cast<std::ptrdiff_t>(managerLog.size());
+        EXPECT_LT(at("advstart DdeServerSaleItem1"), at("request DdeServerSaleItem1"));
+        EXPECT_LT(at("request DdeServerSaleItem1"), at("disconnect"));
+        EXPECT_LT(at("disconnect"), end);
+    }
     void PrintLogs() {
         std::printf("-- Quendal's log\n");
         for (const std::string& line : manager_.LogLines())
@@ -82,7 +107,14 @@
     EXPECT_EQ(Fields(), (std::vector<std::string>{"C0001", Ansi("台北永豐商行"), "4710063021012"}))
         << "shown at once with the manager's text";
 
-    // The fields follow each announcement.
+    ASSERT_NO_FATAL_FAILURE(FollowAnnouncements());
+    ASSERT_NO_FATAL_FAILURE(EnterFillsTheTree());
+    CloseEndsTheProgram();
+}
+
+// The fields follow each announcement. The last one is C0001 with the barcode
+// 4710063021012, which EnterFillsTheTree() needs in the field.
+void MainRoadTest::FollowAnnouncements() {
     const struct {
         const char* code;
         const char* name;
@@ -97,8 +129,15 @@
         EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return Fields() == expected; }, 5000))
             << c.code;
     }
-
-    // Enter: the largest product set of the demo shop, two products of one barcode.
+}
+
+// Enter: the largest product set of the demo shop, two products of one barcode.
+// That barcode must stand in the field, and the tree must still be empty.
+void MainRoadTest::EnterFillsTheTree() {
+    const std::string barcode = ControlText(fields_[2]);
+    ASSERT_EQ(barcode, "4710063021012");
+    EXPECT_TRUE(testsupport::ReadTree(tree_).empty()) << "only Enter fills the tree";
+
     const size_t queriesBefore = testsupport::ServerQueries(server_).size();
     auto lookupQueries = [&] {
         std::vector<testsupport::ServerCall> all = testsupport::ServerQueries(server_);
@@ -124,6 +163,9 @@
     std::vector<testsupport::TreeItem> tree = testsupport::ReadTree(tree_);
     std::vector<testsupport::ServerCall> queries = lookupQueries();
     ASSERT_EQ(queries.size(), 3u);
+    EXPECT_NE(queries[0].text.find(barcode), std::string::npos)
+        << "the product query asks for the barcode in the field: "
+        << testsupport::Utf8(queries[0].text);
     // Top level: the product rows; under each, the rows of its own sale-line query.
     size_t at = 0;
     for (size_t product = 0; product < 2; ++product) {
@@ -143,16 +185,45 @@
     EXPECT_EQ(at, tree.size());
     for (const auto& item : tree)
         std::printf("%s%s\n", item.level ? "    " : "", testsupport::Utf8(item.text).c_str());
-
+}
+
+// "close" announced to the shown window: the program ends by itself, hangs up
+// on the manager without stopping the advise link first, and lets the server go.
+void MainRoadTest::CloseEndsTheProgram() {
     ASSERT_TRUE(manager_.SetItem(ItemText("close", "4710063021012")));
     EXPECT_TRUE(EndsWithCodeZero());
     EXPECT_TRUE(manager_.WaitForLogLine("disconnect"));
+    ExpectConversationInOrder();
     std::vector<std::string> managerLog = manager_.LogLines();
     EXPECT_EQ(std::count_if(managerLog.begin(), managerLog.end(),
                             [](const std::string& l) { return l.rfind("advstop", 0) == 0; }),
               0);
     EXPECT_TRUE(testsupport::AppServerLog::WaitForServerExit()) << "the server object was released";
     PrintLogs();
+}
+
+// The first show has another barcode than the last announcement: Enter looks up
+// the one that stands in the field, not the one the program started with.
+TEST_F(MainRoadTest, EnterLooksUpTheLastAnnouncedBarcodeNotTheFirstShown) {
+    ASSERT_TRUE(StartShowing("C0005", "4710175560012"));
+    ASSERT_NO_FATAL_FAILURE(FollowAnnouncements());
+    ASSERT_NO_FATAL_FAILURE(EnterFillsTheTree());
+    CloseEndsTheProgram();
+}
+
+// No announcement after the start: the text fetched at the first show is enough
+// for a lookup.
+TEST_F(MainRoadTest, EnterRightAfterTheFirstShowFillsTheTree) {
+    ASSERT_TRUE(StartShowing("C0001", "4710063021012"));
+    ASSERT_NO_FATAL_FAILURE(EnterFillsTheTree());
+    CloseEndsTheProgram();
+}
+
+// The end does not depend on a lookup: the window is shown, its tree is empty.
+TEST_F(MainRoadTest, CloseAnnouncedWithoutAnyEnterEndsTheProgramWithCodeZero) {
+    ASSERT_TRUE(StartShowing("C0001", "4710063021012"));
+    EXPECT_TRUE(testsupport::ReadTree(tree_).empty());
+    CloseEndsTheProgram();
 }
 
 // The close command already on the item when the window first shows: the
@@ -170,14 +241,7 @@
         testsupport::kDravelinStartMs);
     EXPECT_TRUE(EndsWithCodeZero());
     std::printf("window seen shown before the end: %s\n", seenShown ? "yes" : "no");
-    const std::vector<std::string> managerLog = manager_.LogLines();
-    auto at = [&](const std::string& line) {
-        return std::find(managerLog.begin(), managerLog.end(), line) - managerLog.begin();
-    };
-    const auto end = static_cast<std::ptrdiff_t>(managerLog.size());
-    EXPECT_LT(at("advstart DdeServerSaleItem1"), at("request DdeServerSaleItem1"));
-    EXPECT_LT(at("request DdeServerSaleItem1"), at("disconnect"));
-    EXPECT_LT(at("disconnect"), end);
+    ExpectConversationInOrder();
     EXPECT_TRUE(testsupport::AppServerLog::WaitForServerExit());
     EXPECT_TRUE(server_.CallLines().empty()) << "no name query";
     PrintLogs();
